In the PHY model tests, a refused paged PHY read or write, or a refused negotiation trigger, goes unnoticed. A refused read looks like a register holding 0, so checks that expect 0 can pass without testing anything. Such a refusal should fail the test.

The fixture's command() returns the adapter's error number and stores the u16 at data offset 4 in read. readPhy discards that error and returns read alone. writePhy does return the error, but a call written as a bare statement drops it, as writePhy(1, 0x1F, 3) does in the paging test. The weak spot is the value 0: readPhy sends its value operand as 0, and a refused command probably leaves the data area as it was sent, so the refusal reads back as a register that holds 0.

Take a readPhy whose command is refused with error 87. Under the present code it returns 0, and a check that expects 0 passes. With the error checked inside readPhy, it still returns 0, but the test fails and the message gives the page and register. An accepted read of a register holding 0xA000 has error 0 and returns 0xA000 both ways. A refused write is just as quiet today: any later check that nothing happened then holds for the wrong reason.

I put the check in the two helpers rather than at each call, because a new call could forget it again. writePhy then has no reason to return the error, so it becomes void. It has to be EXPECT_EQ and not ASSERT_EQ, since readPhy returns a value and a fatal assertion needs a void function. command() itself must stay unchecked, because the adapter refuses malformed requests with error 87 and a test has to be able to expect that number.

Two direct calls need the same care. The negotiation test issues its trigger through command(t.oid, ...) and then expects the link to be down. On an adapter built with link(false), that holds even if the trigger is refused, so its error must be compared with 0. In the paging test, the paged read of register 31 is there to show that the selection survives it. If that read were refused, the following word read would still give 0xBBBB, so it should go through readPhy. Register 31 is the highest valid number, so the adapter should accept this read.

@@ -34,11 +34,15 @@
         read = readU16(result.data, 4);
         return result.error;
     }
-    uint32_t writePhy(uint16_t page, uint16_t reg, uint16_t value) {
-        return command(p::OID_TVX_WRITE_PHY, page, reg, value);
+    // Both fail the test when the adapter refuses the command. A refused read would otherwise pass
+    // for a register that holds 0, because its value operand is sent as 0.
+    void writePhy(uint16_t page, uint16_t reg, uint16_t value) {
+        EXPECT_EQ(command(p::OID_TVX_WRITE_PHY, page, reg, value), 0u)
+            << "write refused: page " << page << " register " << reg;
     }
     uint16_t readPhy(uint16_t page, uint16_t reg) {
-        command(p::OID_TVX_READ_PHY, page, reg);
+        EXPECT_EQ(command(p::OID_TVX_READ_PHY, page, reg), 0u)
+            << "read refused: page " << page << " register " << reg;
         return read;
     }
     void sleep(uint32_t ms) { Host::get().sleep(ms); }
@@ -112,7 +116,8 @@
                 .set("link.settleMs", Json(2500))
                 .fault("linkNeverReturns", Json(c.neverReturns));
             install();
-            command(t.oid, 0, 0, t.control);
+            // Without a cable the link is down either way, so only the error shows a refused trigger.
+            EXPECT_EQ(command(t.oid, 0, 0, t.control), 0u);
             EXPECT_FALSE(adapter().link.up);
             sleep(2499);
             EXPECT_FALSE(adapter().link.up);
@@ -172,7 +177,7 @@
     writePhy(1, 0x1F, 3);
     command(p::OID_TVX_READ_PHY_WORD, 0, 5);
     EXPECT_EQ(read, 0xBBBBu);
-    command(p::OID_TVX_READ_PHY, 2, 0x1F);
+    readPhy(2, 0x1F);
     command(p::OID_TVX_READ_PHY_WORD, 0, 5);
     EXPECT_EQ(read, 0xBBBBu) << "a paged read of register 31 leaves the selection";
     // Malformed requests.
